The string value tests cover puts of empty and null values and of null keys, but not a successful put over a key that already holds a value. Callers do this whenever they save a setting again. Add coverage showing that the new value replaces the old one completely, also when the key is spelled in another case, and that neighbouring data survives.

The summary at the top of the file lists what is pinned down: the read forms, the length query, fixed buffers, puts of empty and null values and null keys, the flush, missing sections and refused writes. Storing a second value under a key that already has one is not on that list. The neighbouring test about null values starts the same way as any simple round trip: it puts `a` and then `b`, each of them once. Yet saving a setting again is probably the most common thing a caller does with `putString`, and it exercises different work from storing a key for the first time.

Replacement can go wrong in ways that a first put cannot show. A shorter value could leave the tail of the longer one behind, a longer value could run into the following key, and a name in another case could be added as a second key instead of matching the first. The header promises that names match whole and without regard to case, so all of these outcomes contradict documented behaviour, and the checks can rest on that promise rather than on details of the engine.

I prefer a separate test to a few extra puts in the null value test, because that one is about deletion and a failure there should keep meaning that. The new test first stores `k` in a section `Other`, then `k` and `after` in section `S`. A small table then drives successive puts over the same key: a longer value, a single character under the name `K`, an empty value and finally a normal one. The order matters, since each row starts from what the previous row has left in the file.

For example, once `k` holds `a longer value`, a read returns 14. Putting `x` under `K` must then make a read of `k` return 1 with the text `x`. A leftover tail would give a longer text, and a second key added under the other spelling would probably make the read return the earlier value. The empty row must return 0 and empty the `WStr`, which starts as `old` in each round, so a string left untouched cannot pass. After each row `after` must still read as `kept` with a count of 4, which catches damage to the following key at the row that causes it.

Once the table is done, the section must have exactly two key names, so a duplicate that the reads happen to skip is caught as well, provided the key list reports it. I check only the number of names, not their spelling, because the header does not say which spelling of the key remains after a put under `K`. Finally, `k` in `Other` must still read as `other`, which shows that the replacement stays inside the current section. The summary comment has to mention the new subject so that it stays a faithful list, and no production code needs to change.

@@ -1,6 +1,7 @@
 // String values on real files: the three read forms and the length query, fixed buffers that
-// fit exactly or overflow, puts of empty and null values and null keys, the flush, reads and
-// puts without a current section, and the write convention when the engine refuses a write.
+// fit exactly or overflow, puts over existing keys, puts of empty and null values and null
+// keys, the flush, reads and puts without a current section, and the write convention when the
+// engine refuses a write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,40 @@
     EXPECT_EQ(std::wstring(str.data()), longValue);
 }
 
+// A put over an existing key replaces the whole value, whatever the case of the name, and
+// leaves the other keys and sections as they were.
+TEST_F(StringValuesTest, PutOverAnExistingKeyReplacesItsValue) {
+    ExposedManager m = managerOn(L"a.ini", L"Other");
+    ASSERT_NE(m.putString(L"k", L"other"), 0);
+    m.setSection(L"S");
+    ASSERT_NE(m.putString(L"k", L"first"), 0);
+    ASSERT_NE(m.putString(L"after", L"kept"), 0);
+
+    struct Row {
+        const wchar_t* key;
+        const wchar_t* value;
+        int count;
+    };
+    const Row rows[] = {
+        {L"k", L"a longer value", 14}, {L"K", L"x", 1}, {L"k", L"", 0}, {L"k", L"last", 4}};
+    for (const Row& row : rows) {
+        ASSERT_NE(m.putString(row.key, row.value), 0) << "value " << Narrow(row.value);
+        WStr str(L"old");
+        EXPECT_EQ(m.getString(L"k", str), row.count) << "value " << Narrow(row.value);
+        EXPECT_STREQ(str.data(), row.value);
+        EXPECT_EQ(m.getString(L"after", str), 4) << "value " << Narrow(row.value);
+        EXPECT_STREQ(str.data(), L"kept");
+    }
+
+    TarvoSDK::Array<WStr> names;
+    EXPECT_EQ(m.getSectionKeyNames(names), 1);
+    EXPECT_EQ(names.LengthUsed(), 2u); // "K" did not become a key of its own
+    m.setSection(L"Other");
+    WStr str;
+    EXPECT_EQ(m.getString(L"k", str), 5);
+    EXPECT_STREQ(str.data(), L"other");
+}
+
 TEST_F(StringValuesTest, NullValueDeletesTheKeyAndNullKeyTheSection) {
     ExposedManager m = managerOn(L"a.ini", L"S");
     ASSERT_NE(m.putString(L"a", L"1"), 0);
